When the peaks passed to estimate_noise contain one carrier twice, with the same or nearly the same centre, the estimate treats them as two carriers and splits the power arbitrarily. One entry can then read about 0 dB over the noise, as if nothing were there. Peaks whose centres lie closer than half the smaller symbol rate should count as one carrier and report the same level, still with one entry per peak.

estimate_noise hands the peaks to Fit exactly as they come, and Fit gives each of them a density of its own. That is right for separate carriers. If two peaks describe the same carrier, however, the readings cannot tell them apart, because only the sum of their two densities is determined. Such pairs are possible in principle, since a spectrum look covers some 29 MHz around its place and neighbouring looks can overlap. Whether the code that collects the peaks already merges them still has to be checked, but the estimate should not depend on that.

Take readings of -60 dB at 1'035'000 kHz and -70 dB at 1'000'000 kHz, and the peak {1'035'000, 20'000} listed twice. The noise comes out at about -70 dB. Fit probably improves one density after the other, so the first peak takes all the power and the second is left with none. The present loop then pushes about 10 dB for the first peak and db_of(1 + 0), which is 0 dB, for the second. With the peaks grouped, Fit sees one carrier, and both entries read about 10 dB.

I group the peaks inside estimate_noise, before the fit. Dropping the repeats from the result would be simpler, but over_noise_db belongs to the peaks in turn, and both leg_spectrum.cpp and scan_runner.cpp store the estimate beside the peaks they passed in. So carrier_of remembers for each peak which carrier it stands for, and the final loop pushes one value per peak in the original order. Sharing the density out after the fit would be worse, because each half would understate the carrier. The first peak of a group supplies the centre and symbol rate for the fit, since averaging two views would add arithmetic for little gain.

The criterion has to leave real neighbours alone. Two carriers side by side have centres at least half the sum of their symbol rates apart, which is never less than the smaller rate. Requiring a distance below half the smaller rate therefore leaves a wide margin. Peaks at 1'035'000 and 1'035'400 kHz with 20'000 and 19'000 ksps are 400 kHz apart, below the limit of 9'500, and become one carrier. Two 20'000 ksps carriers 25'000 kHz apart stay separate. The centres are unsigned, so I convert to double before subtracting. A peak is compared with the first of each group only, so a chain of close peaks cannot grow into one wide carrier.

If no two peaks coincide, carriers is a copy of peaks and carrier_of counts upwards, so Fit gets the same input and the result is unchanged. An empty peak list still gives an empty over_noise_db. A test should pin down that a repeated peak yields two equal entries that match the estimate for the single peak, that the noise matches too, and that a separate carrier listed after the pair keeps its own level at its own index.

@@ -30,6 +30,13 @@
     return (width_within(peak, away_khz + level_filter_khz) -
             width_within(peak, away_khz - level_filter_khz)) /
            level_resolution_khz;
+}
+
+// Whether two peaks are one carrier seen twice. Carriers side by side have their centres at least the
+// smaller symbol rate apart; half of that leaves room for what a look gets wrong.
+bool is_same_carrier(const SpectrumPeak &one, const SpectrumPeak &other) {
+    const double apart_khz = std::abs(static_cast<double>(one.if_khz) - other.if_khz);
+    return apart_khz < std::min(one.symbol_rate_ksps, other.symbol_rate_ksps) / 2.0;
 }
 
 // Densities over readings, each weighed by what was read there. The first density is the noise's.
@@ -90,14 +97,26 @@
     }
     // No carrier stands further over the noise than that.
     constexpr double most_over_noise_db = 25;
-    const std::vector<double> densities = Fit(levels, peaks).solved();
+    // A carrier seen twice is fitted once: the readings do not tell which of its peaks has the power.
+    std::vector<SpectrumPeak> carriers;
+    std::vector<std::size_t> carrier_of;  // of the peaks in turn: the place among the carriers
+    for (const SpectrumPeak &peak : peaks) {
+        const auto seen = std::find_if(
+            carriers.begin(), carriers.end(),
+            [&peak](const SpectrumPeak &carrier) { return is_same_carrier(carrier, peak); });
+        carrier_of.push_back(static_cast<std::size_t>(seen - carriers.begin()));
+        if (seen == carriers.end()) {
+            carriers.push_back(peak);
+        }
+    }
+    const std::vector<double> densities = Fit(levels, carriers).solved();
     const auto least = std::min_element(
         levels.begin(), levels.end(),
         [](const LevelReading &a, const LevelReading &b) { return a.level_db < b.level_db; });
     const double noise = std::max(densities[0], ratio_of(least->level_db - most_over_noise_db));
     NoiseEstimate estimate{db_of(noise), {}};
-    for (std::size_t i = 0; i < peaks.size(); ++i) {
-        estimate.over_noise_db.push_back(db_of(1 + densities[i + 1] / noise));
+    for (const std::size_t carrier : carrier_of) {
+        estimate.over_noise_db.push_back(db_of(1 + densities[carrier + 1] / noise));
     }
     return estimate;
 }
